A spiral fill always begins its outermost turn at the first point of the outline, wherever the configured entry point lies. If the entry point is on the far side of the shape, a long line is sewn across the fill before the spiral starts. The same happens at the end of an inside-out spiral that has an exit point. The outer end of the spiral should meet the outline where it is nearest to the point it connects to. Fills without such a point must keep their present stitches, and the centre and winding direction must not change.

The path is built as `centre + (dense[i] - centre) * (1 - (arc[i] / P + t) / turns)`. At the first point of the first turn the factor is 1, so the spiral begins exactly on the first densified outline point. That point is presumably `outline[0]`, the first point of whatever ring the caller supplied. The entry point plays no part in this choice: it is only pushed in front of the finished path. With `sequence` set to `insideOut` the path is reversed, so the same arbitrary outline point becomes the last one, and the exit point is probably appended after it.

Take a square with corners (0,0), (100,0), (100,100), (0,100) in tenths of a millimetre and an entry point of (10,5) mm, which is (100,50) in tenths. That point is already on the right edge, yet today the needle goes from there to (0,0), about 111.8 tenths across the fill, before the first turn starts. With the new lines the outline becomes (100,50), (100,100), (0,100), (0,0), (100,0), so the spiral begins at the entry point itself. For an inside-out fill with an exit point of (5,11) mm, the last outline point is (0,0) today, about 120.8 tenths from the exit. Afterwards it is (50,100), which is 10 tenths away.

The outer end is the only end I can move, because the inner end is the centre by construction. So I first work out which configured point the outer end meets: the exit point for `insideOut`, the entry point for any other sequence. The `insideOut` test therefore has to move ahead of the path building, and the later `std::reverse` reuses the same flag so that the two decisions cannot disagree. If the relevant point is absent, the outline is left alone and the path calculation receives the same ring as today.

I prefer to re-seat the outline over rotating the finished path. The radius shrinks continuously with arc position, so a finished spiral has no other point at full size to start from. Choosing only the nearest existing vertex would be simpler, but on a shape with long edges it could still leave a connecting line of up to about half an edge. I therefore project the point onto each edge and insert the projection as a new vertex. When the projection lies within 1e-3 tenths of an existing vertex, that vertex is used instead, which avoids a sliver edge.

The order of the steps matters. The default centre comes from `ring_centroid(outline)`, and I do not want to assume that this function ignores an extra collinear vertex, so re-seating happens after the centre is settled. `P` can also stay where it is, because splitting an edge at a point on it leaves the ring length the same apart from rounding. The farthest distance from the centre is reached at a corner, and all corners are kept, so the number of turns should not move either. The densified outline can gain a point from the split edge, which matters only for a fill already at the output size limit.

A few inputs need care. If the nearest position is on the closing edge, the new vertex goes at the end of the ring and the rotation brings it to the front; if it snaps to that edge's far end, the index wraps to 0. When two edges are equally near, the first one wins, so the result is deterministic. A non-finite point never compares as closer than infinity, so the ring keeps its order and whatever handles such a point later still sees it as before.

Tests should pin the square case in both sequences by checking that the stitch next to the entry or exit point lies near the projected outline point. They should also cover a point nearest to a corner and one nearest to the closing edge. An outside-in fill with only an exit point, and an inside-out fill with only an entry point, should give the same output as today. Any stored expectation for a spiral whose outer end has a configured point may need to be regenerated, since moving that start is the purpose of the change.

@@ -1,22 +1,66 @@
 // Spiral fill: copies of the outline shrinking linearly towards a centre, one turn per spacing.
+// The outer end sits where the outline is nearest to the entry or exit point it connects to.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "fennorbeck/stitch/units.hpp"
 #include "fill_dispatch_util.hpp"
 
 namespace fennorbeck::stitch::fill {
 
+namespace {
+
+// The ring starting at its point nearest to `p`, which becomes a vertex unless one is there
+// already. Shape and direction are kept; a point that is not finite leaves the ring as it is.
+Ring start_nearest(const Ring& ring, Point p) {
+  constexpr double kSnap = 1e-3;  // closer vertices are used instead of adding a sliver edge
+  double best = std::numeric_limits<double>::infinity();
+  std::size_t edge = 0;
+  Point start = ring.front();
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const Point a = ring[i], ab = ring[(i + 1) % ring.size()] - a;
+    const double len2 = core::dot(ab, ab);
+    const double u = len2 > 0 ? std::clamp(core::dot(p - a, ab) / len2, 0.0, 1.0) : 0.0;
+    const Point q = a + ab * u;
+    const double d = core::distance(q, p);
+    if (d < best) {
+      best = d;
+      edge = i;
+      start = q;
+    }
+  }
+  Ring out = ring;
+  std::size_t first = edge;
+  if (core::distance(start, ring[edge]) > kSnap) {
+    first = (edge + 1) % ring.size();
+    if (core::distance(start, ring[first]) > kSnap) {
+      first = edge + 1;
+      out.insert(out.begin() + static_cast<std::ptrdiff_t>(first), start);
+    }
+  }
+  std::rotate(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(first), out.end());
+  return out;
+}
+
+}  // namespace
+
 std::vector<double> spiral_fill(const FillShape& shape, const WireFillStitchConfig& config) {
   check_shape("spiral fill", shape);
   const double spacing = checked_spacing("spiral fill", config.spacingMm, 20.0);
   RunningConfig run = fill_running_config(config.run, 20.0, 5.0);
-  const Ring outline = distinct_points(shape.exterior);
+  Ring outline = distinct_points(shape.exterior);
   if (outline.size() < 3) fail("spiral fill: the outline has fewer than three distinct points");
   const double P = ring_length(outline);
   if (!(P > 0)) fail("spiral fill: the outline has no length");
   const Point centre = config.centre ? mm_to_tenths(*config.centre) : ring_centroid(outline);
   if (!core::is_finite(centre)) fail("spiral fill: the centre is not finite");
+
+  // The outer end connects to the entry point, or to the exit point when sewn inside out.
+  const bool insideOut = config.sequence && *config.sequence == "insideOut";
+  const std::optional<Point>& outerEnd = insideOut ? config.exitPoint : config.entryPoint;
+  if (outerEnd) outline = start_nearest(outline, mm_to_tenths(*outerEnd));
 
   // Densified outline with the arc position of every point.
   Polyline dense;
@@ -50,7 +94,7 @@
     for (std::size_t i = 0; i < dense.size(); ++i)
       path.push_back(centre + (dense[i] - centre) * (1 - (arc[i] / P + t) / turns));
   path.push_back(centre);
-  if (config.sequence && *config.sequence == "insideOut") std::reverse(path.begin(), path.end());
+  if (insideOut) std::reverse(path.begin(), path.end());
 
   Polyline full;
   if (config.entryPoint) full.push_back(mm_to_tenths(*config.entryPoint));
